The block tests claim that a view into a sealed block arrives with its offset intact. The sealed block they send holds a single repeated byte value, though, and the file they map holds only zeros. A view that started at the wrong place inside the block would therefore still pass. The tests should fail when the bytes delivered or mapped are not those at the requested offset.

In `ASealedBlockIsHandedOverWithoutACopy`, the whole block is filled with `0x5a`, a view of 300,000 bytes starting at 5001 is taken, and that view is compared with its own round trip. The filling makes the comparison weak. Suppose the receiving side ignored the offset and mapped from 0: it would deliver 300,000 bytes of `0x5a`, exactly what the test expects. The check `EXPECT_EQ(5001U, sealedBytes(part)->offset)` does not help, because it looks at the sender's view before anything is sent.

`RefusesWhatCouldChangeOrIsTooShort` has the same weakness in another form. `descriptorOf` only sets the file's size with `ftruncate`, so all 8192 bytes are zero, and the successful calls are checked with `EXPECT_TRUE` alone. A `mapSealedBlock` that accepted offset 8191 but returned the byte at offset 0 would pass. The header describes the result as a view at `offset` with `length` bytes, so comparing the contents asks for nothing beyond what the function already promises.

I want content that differs from place to place, plus an expectation that does not come from the sealed block. The file's `randomBytes` helper suits this: it uses a fixed seed, so a failure is repeatable, and it sets every eighth byte while leaving the others zero. I keep its result in ordinary memory as `source`, copy it into the block, and compare both the local view and the received one with the matching part of `source`. I could instead compare `sealedBytes` of the received data with 5001, but that would rest on how the receiver records its mapping, and it still would not prove that the bytes are right. For the memory file, the `pwrite` has to come before `F_ADD_SEALS`, since a write seal would make it fail.

With offset 5001, the first position in the view that can hold a random byte is index 7, which is byte 5008 of the block. A view wrongly taken from 0 has its random bytes at indices 0, 8, 16 and so on. Under the present filling the two views are identical; under the new one they differ. The mapping test needs some care, because byte 8191 is one of the zeros between random bytes, so the range `(8191, 1)` says little about its offset even with the new content. I therefore add the range `(5001, 3000)`, which ends at 8001, inside the file, and begins away from a page boundary on the usual 4096-byte pages. The one-byte range stays as a check of the upper bound.

The existing guarantees have to survive. The first `kSize - 10` bytes are still compared in full, the sealed descriptor must still refuse `ftruncate`, and the ranges `(0, 8192)` and `(8191, 1)` must still be accepted. The helper that compares a mapped range uses `ASSERT_TRUE` before it dereferences the result, so a refusal is reported as a failure with its offset. The empty range at the end keeps its plain acceptance check, since it has no contents to compare.

@@ -77,7 +77,10 @@
   constexpr std::size_t kSize = std::size_t{1} << 20;
   auto block = SharedBlock::allocate(kSize);
   ASSERT_TRUE(block);
-  std::ranges::fill(block->bytes(), std::byte{0x5a});
+  // The bytes differ from place to place: with one repeated value, a view that starts at a wrong
+  // offset would look right.
+  auto source = randomBytes(kSize);
+  std::ranges::copy(source.bytes(), block->bytes().begin());
   // Sealing keeps the first kSize - 10 bytes, and the data then reads those bytes straight from
   // the block.
   auto data = std::move(*block).seal(kSize - 10).value();
@@ -86,21 +89,27 @@
   EXPECT_EQ(0U, place->offset);
   // Shrinking is sealed off, so ftruncate fails.
   EXPECT_EQ(-1, ::ftruncate(place->descriptor, 0)) << "the block can still be cut";
-  EXPECT_EQ(std::vector(kSize - 10, std::byte{0x5a}), std::vector(data.bytes().begin(), data.bytes().end()));
+  EXPECT_EQ(NSData::copyOf(source.bytes().first(kSize - 10)), data);
 
   // A view of a part begins and ends inside the same block.
   auto part = NSData::view(data.owner(), data.bytes().subspan(5001, 300'000));
   // A view keeps its place in the block, so its offset is where it starts, 5001.
   EXPECT_EQ(5001U, sealedBytes(part)->offset);
-  EXPECT_EQ(part, roundTrip(part));
+  // The expected bytes come from ordinary memory, not from the block itself.
+  auto expected = NSData::copyOf(source.bytes().subspan(5001, 300'000));
+  EXPECT_EQ(expected, part);
+  EXPECT_EQ(expected, roundTrip(part));
   EXPECT_FALSE(sealedBytes(NSData::copyOf("ordinary memory")));
 }
 
 TEST(MapSealedBlock, RefusesWhatCouldChangeOrIsTooShort) {
-  // Makes an 8192-byte memory file carrying the given seals.
-  auto descriptorOf = [](unsigned seals) {
+  auto source = randomBytes(8192);
+  // Makes an 8192-byte memory file with the bytes of source, carrying the given seals.
+  auto descriptorOf = [&](unsigned seals) {
     UniqueDescriptor descriptor(::memfd_create("test", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     EXPECT_EQ(0, ::ftruncate(descriptor.get(), 8192));
+    // Written before sealing, since a write seal would refuse it.
+    EXPECT_EQ(8192, ::pwrite(descriptor.get(), source.bytes().data(), source.size(), 0));
     EXPECT_EQ(0, ::fcntl(descriptor.get(), F_ADD_SEALS, seals));
     return descriptor;
   };
@@ -111,8 +120,17 @@
   // A descriptor that is no memory file is refused.
   EXPECT_FALSE(mapSealedBlock(UniqueDescriptor(::open("/dev/zero", O_RDONLY | O_CLOEXEC)), 0, 8192));
   auto sealed = descriptorOf(F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK);
-  EXPECT_TRUE(mapSealedBlock(sealed, 0, 8192));
-  EXPECT_TRUE(mapSealedBlock(sealed, 8191, 1));
+  // An accepted range must hold the bytes at its offset.
+  auto expectRange = [&](std::size_t offset, std::size_t length) {
+    auto mapped = mapSealedBlock(sealed, offset, length);
+    ASSERT_TRUE(mapped) << offset;
+    EXPECT_EQ(NSData::copyOf(source.bytes().subspan(offset, length)), *mapped) << offset;
+  };
+  expectRange(0, 8192);
+  // Byte 8191 is one of the zeros between the random bytes, so the range at 5001 is the one that
+  // tells a wrong offset apart.
+  expectRange(5001, 3000);
+  expectRange(8191, 1);
   // An empty range at the very end is accepted; one byte past the end is not.
   EXPECT_TRUE(mapSealedBlock(sealed, 8192, 0));
   EXPECT_FALSE(mapSealedBlock(sealed, 8191, 2));
